Let an XMPP account send a status text with its presence. Today contacts get a show value and our own extended status number, so someone using another client cannot read why we are away.

A user should be able to keep one text per status in the account settings, named "Status text" plus the status in lower case, such as "Status text away" or "Status text do not disturb". Contacts should receive it on one line, limited to 256 characters. The status menu should show a short form beside the status name. Invisible carries no text, and an account without these settings behaves as it does now.

A presence built by SendPresence tells contacts about the status in two ways: an optional show element and, when m_xStatus is not zero, an x element in the jov:x:status namespace. The show element has only a few coarse values, and the x element is a number in our own namespace. A client that does not know this namespace sees that the account is away but not the reason.

XMPP already has a standard place for the reason: a status child of the presence, holding free text. The receiving side of this program keeps a statusText for each resource of a contact, so a contact's text is already part of its model. The own presence is the side that never supplies one. The need is therefore small and local: find the user's text for the status and add one child.

The text has to come from somewhere, and the account's settings are the natural source. The account class has ReadString for this, and SendPresence and BuildStatusMenu are members, so both can call it. Passing the text as a new parameter of SendPresence would change its declaration and leave its callers to find the text, although the status they already pass is enough to look it up.

I keep one text per status instead of one for the whole account. A sentence that suits lunch is wrong for being at work, and a single text would have to be rewritten at each change of status. kPresenceRows already holds the per-status facts, so the name of the setting belongs there as a fourth column. A second table or a switch would be one more list to keep in step with it.

The rows currently stand two to a line. With a setting name in each they no longer fit, so I give each status its own line. The class and xStatus values keep the numbers they have now; Lunch, for instance, stays at 11 and 10. A server and older contacts may depend on those values, and the text needs no change to them.

Invisible gets nullptr in the new column. Its presence goes out with the type "invisible", so contacts are not meant to see anything, and a text telling them where the user is would contradict the choice. A status that has no row also yields no key, so TextKeyOf answers nullptr in both cases and the two users of it need one test.

The stored text cannot be used exactly as it is. It may contain line ends, tabs or nothing but spaces, while a contact list usually has one line to show it on. OneLine turns each run of characters up to and including the space into one space and leaves none at either end. A text of spaces only becomes empty, and an empty text adds no status child, so contacts do not receive a blank reason.

I also limit the length, because the text goes out with each presence that shows the status, including those addressed to a single JID. 256 characters is generous for a reason and still small for a stanza. A plain cut could fall between the two halves of a surrogate pair and leave half a character at the end. When the last kept unit is a high surrogate, OneLine therefore drops it as well and the result is one unit shorter.

Take "Status text lunch" set to "Back at two". Under the present code the presence for StatusLunch carries show "away" and the x value 10, whatever the settings hold. With the new code it carries both of these plus a status child reading "Back at two". The child is added after show and before x. Escaping is left to the writer of the node, which takes texts as given and escapes them once.

The menu should show the text too, otherwise the user cannot tell what a choice will send. BuildStatusMenu fills info from GetStatusInfo, and the item that follows probably takes its caption from info.name. Extending info.name right after that call is enough, so the code that creates the item needs no change. The choice itself travels in the item's param as a status value, so a longer caption does not affect which status is set.

A menu is narrower than a contact list, so the caption shows at most 24 characters of the text and then three dots if more follows. Native menus read an ampersand as the mark of an access key, so MenuCaption doubles those that come from the user's text. That the host passes captions on without doing this itself is probable, but it still has to be checked. The doubling happens after the cut, so the limit counts the characters the user typed.

A second example covers both limits. Suppose "Status text away" holds "  Gone", a line end, and " fishing & hiking until Monday ". The presence carries "Gone fishing & hiking until Monday", which is 34 characters and well within 256. The caption becomes the localized name followed by ": Gone fishing && hiking un...", which a native menu draws with a single ampersand. The present code would send no text and show the localized name alone.

The setting is read each time a presence is built, so I keep no copy in the account. A changed text goes out with the next presence; choosing the same status again while connected sends one. When the server refuses Invisible, it probably keeps the last visible presence together with its text, so the refusal should need no extra work. Both reads happen on the account's event thread, where its other settings are read as well.

Tests should first pin that an account without these settings sends a presence with no status child and keeps the plain names in its menu. Then the Lunch example should show all three elements, and Invisible should show none of the text even when texts for other statuses exist. A text of blanks, one of 256 characters, one of 257 and one whose 256th unit is a high surrogate cover the cleaning and the cut. For the menu, a text of exactly 24 characters must appear without dots, and one with an ampersand must appear doubled.

@@ -1,5 +1,6 @@
-// The account's own status: sent as presence while connected, offered as the
-// status menu, and taken back when the server refuses Invisible.
+// The account's own status: sent as presence while connected, with the text the
+// user keeps for it in the account's settings, offered as the status menu, and
+// taken back when the server refuses Invisible.
 #include "JabberProtocol.h"
 
 #include "AccountRegistry.h"
@@ -20,17 +21,26 @@
     Protocols::Status status;
     int presenceClass;
     int xStatus;
+    // The account setting that holds the user's text for the status; nullptr for Invisible, whose
+    // presence tells the contacts nothing.
+    const wchar_t* textKey;
 };
 
 // Statuses not listed fall back to class 2 and xStatus 0. For example, StatusLunch gives class 11,
 // xStatus 10 and show "away".
 const PresenceRow kPresenceRows[] = {
-    {Protocols::StatusOnline, 2, 0},     {Protocols::StatusInvisible, 3, 0},
-    {Protocols::StatusFreeForChat, 5, 0}, {Protocols::StatusEvil, 2, 4},
-    {Protocols::StatusDepression, 2, 5}, {Protocols::StatusAtHome, 2, 6},
-    {Protocols::StatusAtWork, 2, 7},     {Protocols::StatusLunch, 11, 10},
-    {Protocols::StatusAway, 11, 0},      {Protocols::StatusNotAvailable, 12, 0},
-    {Protocols::StatusOccupied, 14, 8},  {Protocols::StatusDoNotDisturb, 14, 0},
+    {Protocols::StatusOnline, 2, 0, L"Status text online"},
+    {Protocols::StatusInvisible, 3, 0, nullptr},
+    {Protocols::StatusFreeForChat, 5, 0, L"Status text free for chat"},
+    {Protocols::StatusEvil, 2, 4, L"Status text evil"},
+    {Protocols::StatusDepression, 2, 5, L"Status text depression"},
+    {Protocols::StatusAtHome, 2, 6, L"Status text at home"},
+    {Protocols::StatusAtWork, 2, 7, L"Status text at work"},
+    {Protocols::StatusLunch, 11, 10, L"Status text lunch"},
+    {Protocols::StatusAway, 11, 0, L"Status text away"},
+    {Protocols::StatusNotAvailable, 12, 0, L"Status text not available"},
+    {Protocols::StatusOccupied, 14, 8, L"Status text occupied"},
+    {Protocols::StatusDoNotDisturb, 14, 0, L"Status text do not disturb"},
 };
 
 const PresenceRow* RowOf(Protocols::Status status)
@@ -65,6 +75,61 @@
     }
 }
 
+// The longest status text, in UTF-16 units: as sent to the contacts, and as shown in the menu
+// beside the status's name.
+const int kMaxStatusText = 256;
+const int kMaxMenuText = 24;
+
+// nullptr when the status carries no text: Invisible and the statuses without a row.
+const wchar_t* TextKeyOf(Protocols::Status status)
+{
+    const PresenceRow* row = RowOf(status);
+    return row ? row->textKey : nullptr;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, none is left
+// at either end, and what exceeds maxLength is cut off. Empty for a text of blanks only.
+CJOVString OneLine(const CJOVString& text, int maxLength)
+{
+    std::wstring line;
+    const wchar_t* units = text.Data();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (units[i] > L' ')
+            line += units[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (line.size() > static_cast<size_t>(maxLength)) {
+        // A surrogate pair is kept whole or dropped whole.
+        const wchar_t last = line[maxLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        line.resize(splitsPair ? maxLength - 1 : maxLength);
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return CJOVString(line.c_str());
+}
+
+// The status's name, followed by the start of its text when there is one. text is already on one
+// line, so a shorter result of OneLine means that it was cut.
+CJOVString MenuCaption(const CJOVString& name, const CJOVString& text)
+{
+    const CJOVString shown = OneLine(text, kMaxMenuText);
+    if (shown.GetLength() == 0)
+        return name;
+    std::wstring suffix = L": ";
+    const wchar_t* units = shown.Data();
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        suffix += units[i];
+        // A native menu takes a single ampersand as the mark of an access key.
+        if (units[i] == L'&')
+            suffix += L'&';
+    }
+    if (shown.GetLength() < text.GetLength())
+        suffix += L"...";
+    return name + CJOVString(suffix.c_str());
+}
+
 // How the program calls a status item: the account's id and the item's word.
 // On the user-interface thread: the account's own thread does the work.
 void OnMenuSetStatus(unsigned int accountId, uintptr_t status)
@@ -108,7 +173,9 @@
 }
 
 // Returns early when not connected. Each presence carries priority 0 and the capabilities element;
-// Invisible is sent as a presence type, and any other status as an optional show element.
+// Invisible is sent as a presence type, and any other status as an optional show element, with the
+// user's text for it as a status element when the settings hold one. The text is read for each
+// presence, so a changed one goes out with the next.
 void CJabberProtocol::SendPresence(Protocols::Status status, const CJOVString& to, std::unique_ptr<XmlNode> extra)
 {
     if (m_state.load() < 2)
@@ -130,6 +197,11 @@
         presence.AddAttribute("type", "invisible");
     else if (const char* show = ShowOf(status))
         presence.AddChild("show", show);
+    if (const wchar_t* textKey = TextKeyOf(status)) {
+        const CJOVString text = OneLine(ReadString(textKey), kMaxStatusText);
+        if (text.GetLength() > 0)
+            presence.AddChild("status", text);
+    }
     if (m_xStatus != 0)
         presence.AddChild("x")->AddAttribute("xmlns", "jov:x:status")->AddAttribute("value", m_xStatus);
     SendNode(&presence);
@@ -177,6 +249,9 @@
         }
         Protocols::StatusInfo info;
         GetStatusInfo(static_cast<Protocols::Status>(status), info);
+        // The user sees beside the name what the contacts would read.
+        if (const wchar_t* textKey = TextKeyOf(static_cast<Protocols::Status>(status)))
+            info.name = MenuCaption(info.name, OneLine(ReadString(textKey), kMaxStatusText));
         typedef void (*MenuCallback)(unsigned int, uintptr_t);
         // The flag is 1 only for the status currently shown, and the status travels in param to
         // OnMenuSetStatus.
